The tests for the kept progress bar compare it with a plain one only for horizontal bars in the table of cases, and none of those cases shows text. Changing the font, the fill direction or the orientation of a bar that already has paintings kept is not tested either, nor is taking a picture of the widget. A stale or misplaced copy in any of these situations would go unnoticed. Please cover bars with their percentage shown, vertical bars in both directions, those three changes, and a picture that leaves the on-screen bar correct.

KeptProgressBar promises to show the very pixels the style would draw while copying them where it can. The table of cases is where that promise is checked value by value, and today a case describes a size, a maximum, an enabled flag and an inverted flag. Orientation and text have no place in it, so the table cannot express a vertical bar or one that writes its percentage.

The second gap concerns changes made to a bar that already has something kept. The inverted appearance appears in the table, but each case sets it before any value is painted and leaves it alone. If the kept bar ignored that flag when looking for a painting to reuse, the "inverted" case would still pass, because no painting with the opposite direction ever exists on the same bar. Only flipping the flag on a bar with a kept painting can expose that mistake.

For the table I prefer two more members in Case, textVisible and orientation, over a separate test for each. The loop already checks what matters: equal pixels, and no further drawing by the style in the second round. Both members get default initializers, false and Qt::Horizontal, so the existing cases keep their spelling and their meaning. The lambda that applies a case to both bars then sets these two properties along with the others.

Take the case named "inverted", with its size of 200 by 12 and its maximum of 9. Under the present lines the lambda sets maximum, enabled and inverted and nothing else. Under the new lines it also sets text off and the orientation to horizontal, which is what such a case means already. The new "vertical" case is 24 by 200 with the same maximum, so it goes through the values 0, 1, 3, 4, 8 and 9, this time with a fill that grows along the height. A second vertical case inverts that direction.

The case with text uses 440 by 24 and a maximum of 100. Its values include 33, 50 and 99, so the written percentage differs from value to value along with the fill. That makes it a good check that a copy carries the right letters. None of the new cases needs more kept paintings than the present ones do, because each still shows six values per round. This matters, as the number of paintings the bar retains is its own business and I do not want to depend on a larger one.

The list of changes gets three entries: font, fill direction and orientation. I place the font after the entry that turns the text on with the format "%p%", since the font shows in the pixels only when there is text. The changes probably build on one another, so the activation entry should stay last, where it does not affect the new ones. None of the three touches the enabled state, because a disabled bar could hide the difference in colours that the activation entry is about.

As an example, suppose a reuse check that leaves out the inverted flag. Under the present lines no entry flips that flag, so such a bar passes the whole list. Under the new lines, setInvertedAppearance(true) moves the fill to the other end, and the old painting, if copied, no longer matches the plain bar. The loop over the changes also probably requires the style's count to rise, so a reused painting would be caught there too.

The picture is a situation of its own and needs a separate test. The class is documented to let the style draw as usual when the widget is rendered to a picture, because that painting cannot be read back. A picture also contains nothing of the sibling widget behind the bar. I therefore give that widget a distinct colour, 0x40, 0x80, 0xC0, so that pixels kept from the screen would look wrong if they were copied into the picture.

The order inside that test matters. The kept bar has to be shown first, so that a painting of this very state exists and there is something to copy wrongly. Only then do I read the style's count, take the picture, compare it with the plain bar's picture and require the count to have risen. Afterwards the kept bar is painted on the screen again. It must match the plain bar's window buffer without another drawing, which pins down that taking a picture neither replaces nor discards the kept painting.

I leave the busy bar out on purpose. Some styles animate it, so two paintings taken at different moments may differ for reasons unrelated to keeping pixels, and an exact comparison would be unreliable. The checks I add rest on the documented behaviour of KeptProgressBar and on a plain bar painted on the same machine, so differences in fonts or styles between machines do not affect them.

@@ -90,16 +90,23 @@
         int maximum;
         bool enabled;
         bool inverted;
+        bool textVisible = false;
+        Qt::Orientation orientation = Qt::Horizontal;
     };
     for (const Case& c :
          {Case{"condition screen's steps", {812, 12}, 9, true, false},
           Case{"copy window's percentage", {440, 24}, 100, true, false},
-          Case{"disabled", {200, 12}, 9, false, false}, Case{"inverted", {200, 12}, 9, true, true}}) {
+          Case{"disabled", {200, 12}, 9, false, false}, Case{"inverted", {200, 12}, 9, true, true},
+          Case{"percentage written on the bar", {440, 24}, 100, true, false, true},
+          Case{"vertical", {24, 200}, 9, true, false, false, Qt::Vertical},
+          Case{"vertical and inverted", {24, 200}, 9, true, true, false, Qt::Vertical}}) {
         Bars bars(c.size);
         bars.set([&](QProgressBar& b) {
             b.setMaximum(c.maximum);
             b.setEnabled(c.enabled);
             b.setInvertedAppearance(c.inverted);
+            b.setTextVisible(c.textVisible);
+            b.setOrientation(c.orientation);
         });
         // For a maximum of 9 these are 0, 1, 3, 4, 8 and 9; for 100 they are 0, 1, 33, 50, 99 and
         // 100. Both ends and their neighbours are covered, and no value comes twice in a round.
@@ -181,6 +188,19 @@
                  bar.setFormat(QStringLiteral("%p%"));
              });
          }},
+        // After the text was turned on, as the font shows in nothing else.
+        {"the bar's font",
+         [](Bars& b) {
+             b.set([](QProgressBar& bar) {
+                 QFont f = bar.font();
+                 f.setBold(!f.bold());
+                 bar.setFont(f);
+             });
+         }},
+        {"the direction the bar fills in",
+         [](Bars& b) { b.set([](QProgressBar& bar) { bar.setInvertedAppearance(true); }); }},
+        {"the bar's orientation",
+         [](Bars& b) { b.set([](QProgressBar& bar) { bar.setOrientation(Qt::Vertical); }); }},
         {"another window taking the activation",
          [&other](Bars&) {
              // The window of the bars is no longer the active one, which can change the colours a
@@ -224,4 +244,31 @@
     }
 }
 
+// A picture of the widget is not painted into the window's buffer and holds nothing of the part
+// behind the bar, so the pixels kept from the screen must not be copied into it.
+TEST(KeptProgressBar, APictureOfTheBarIsDrawnByTheStyleAndLeavesTheKeptPaintingAlone) {
+    testApp();
+    Bars bars({300, 12});
+    bars.set([](QProgressBar& b) {
+        b.setMaximum(9);
+        b.setValue(5);
+    });
+    // A colour of its own behind the bar, which would give away pixels copied from the screen.
+    QPalette p = bars.behind->palette();
+    p.setColor(QPalette::Window, QColor(0x40, 0x80, 0xC0));
+    bars.behind->setPalette(p);
+    const QImage onScreen = bars.shown(bars.plain);
+    const QImage expected = bars.plain->grab().toImage();
+    ASSERT_FALSE(expected.isNull());
+    // Gives the kept bar a painting of this very state, so that there is one to copy wrongly.
+    bars.shown(bars.kept);
+    const int drawn = bars.style.bars;
+    EXPECT_EQ(bars.kept->grab().toImage(), expected);
+    EXPECT_GT(bars.style.bars, drawn);
+    // On the screen the painting kept before the picture is still there to be copied.
+    const int drawnWithPicture = bars.style.bars;
+    EXPECT_EQ(bars.shown(bars.kept), onScreen);
+    EXPECT_EQ(bars.style.bars, drawnWithPicture);
+}
+
 }  // namespace
